The entry controls on the subscriber details pages hold back information. An edit narrower than its text cuts it off, and a read-only edit takes no focus, so the rest cannot be reached. A failed check shows only as a yellow background. The three TSI parts look alike, and nothing states an edit's length limit, the transfer time arrows' range or how empty address fields count. Give these controls tooltips that supply this, and keep them right when the value, state, range or width changes. The masked PIN must never appear in one.

The page builds each edit in CreateControl as a CColorEdit, gives it a minimum width from EditWidth, and later paints text and look onto it in ShowModel. Nothing in those lines attaches an explanation to the control. Whatever the field itself cannot display, the user has to know already.

The first gap is cut text. EditWidth uses a widest sample where the table has one, so "1023" fits in kTsiMcc. Where the sample is null it returns the design width alone, as for kSim with its 84 units. A longer text, or one in a wide font, then runs past the edge. CColorEdit takes no focus while it is read-only, so the user cannot move a caret to the hidden end either.

The second gap is the reason for a colour. ShowModel copies control.look to the edit, and FieldColour::Invalid becomes a yellow background. The dialog probably shows a message for the first failing check, but a second yellow field stays unexplained. Colour alone is also a poor signal for anyone who does not distinguish it well.

The third gap is meaning. kTsiMcc, kTsiMnc and kTsiSsi are three bare number fields that look the same. Their largest values, 1023, 16383 and 16777215, already stand in the table, but they serve only to compute widths. The spin button has a range that nobody can read from it, and in the address control an empty field silently counts as 0.

Tooltips suit this better than the alternatives. Widening the fields would break the two-column page the widths are designed for, and no width covers a text of no fixed length. Extra static texts would need layout cells, and the layouts arrive from the page classes as a constructor argument. A tooltip takes no room and leaves the captions and the tab order alone.

I put the meaning of the TSI parts into EditLook as an optional last member with a null default. The other rows then stay as they are, and the text stands next to the sample value it repeats. EditWidth and the tooltip code both need a row by id, so the search moves into a small function of its own. EditWidth keeps its results: FieldWidth for a row with a sample, design units for a row without one, and kDefaultEditWidth for an unknown id.

To decide whether a text is cut, I ask the toolkit for the control size that the text's extent needs, and compare it with the actual size. The comparison is strictly greater, so a field exactly as wide as its text needs does not count as cutting it. I do not reuse FieldWidth here, because it takes char pointers. A non-ASCII description would then depend on how those bytes are converted, whereas Text already gives a proper wxString.

The width is not final when the control is created, nor always when it is painted. ShowModel calls Layout after its loop if visibility changed, and the parent can resize the page at any time. For that reason each edit also refreshes its tooltip on wxEVT_SIZE. The handler calls event.Skip so that the toolkit's own size handling continues, and it looks the control up in the model again instead of holding a reference to it.

The masked PIN needs care. Its control has password set, and a tooltip repeating its text would defeat the mask. The whole text is therefore added only when password is false. The other lines, such as the length limit and the note about a rejected value, reveal nothing about the PIN's digits and can stay.

The length line appears only while the edit is enabled and not read-only, because a limit means nothing where nobody can type. I take the number from edit->MaxLength() and not from control.maxLength, since the control enforces the limit it received at construction. A limit of 0 gives no line. The wording is "Length: at most 4 digits", because "at most 4" by itself could be mistaken for a bound on the value.

Take kTsiMcc holding "2000", marked invalid by the model, editable, with a limit of 4. Under the present lines the field turns yellow and says nothing else. Under the new lines its tooltip reads "This value is not accepted", then "Country code (MCC), at most 1023", then "Length: at most 4 digits". If the user empties the field and it is still invalid, the first line becomes "A value is required". Once the value is valid, that line disappears.

For the spin, the tooltip is set on every paint and not inside the branch that calls SetRange. If the button's own range already matches spinMin and spinMax, that branch does not run, and a tooltip set there would be missing. With spinMin 0 and spinMax 60 it reads "The arrows go from 0 to 60". It describes the arrows only and makes no promise about what the check accepts.

The address control is a panel with four text fields, and the pointer is usually over one of those fields. Not every platform shows the parent's tooltip over a child, so the same text goes on the panel and on each of the fields. That text never changes, so it is set once at creation. Every other tooltip passes through a helper that compares with the current text first, because painting happens after each keystroke and setting an identical tooltip again could make a visible one flicker.

A test should pin down that a read-only edit given a text wider than itself carries that text in GetToolTipText, and that widening the edit afterwards removes it. It should also check that a PIN wider than its field never shows up there. Further cases are the invalid line appearing and going away across two ShowModel calls, the length line missing on a read-only edit, and the spin text following a changed range.

@@ -4,6 +4,8 @@
  * followed by NotifyOwnerChanged. Moves of focus into or out of the TSI fields reach the model
  * later through CallAfter. ShowModel paints the model's controls back, changing only what differs
  * and re-laying out when visibility changed. m_windows maps each created control id to its window.
+ * Tooltips give what the edits, the spin and the address cannot show themselves: a text cut by its
+ * field, why a field is yellow, and what can be entered.
  */
 #include "gui/wx/SubscriberDetailsChildDlg.h"
 
@@ -45,6 +47,8 @@
     int width;
     // Null means the design width alone is used, with no sample to widen it.
     const char* widest;
+    // What the value is, as a line of the tooltip; null where the page's labels say it.
+    const char* hint = nullptr;
 };
 
 // Used for edits absent from kEditLooks and as the design width of the user number and IP rows.
@@ -53,9 +57,10 @@
     { kProfileNumber, 22, "9999" },
     { kOrganizationNumber, 22, "65535" },
     { kTransferTime, 22, "60" },
-    { kTsiMcc, 20, "1023" },
-    { kTsiMnc, 24, "16383" },
-    { kTsiSsi, 36, "16777215" },
+    // One label stands for all three parts of the TSI, so each names itself.
+    { kTsiMcc, 20, "1023", "Country code (MCC), at most 1023" },
+    { kTsiMnc, 24, "16383", "Network code (MNC), at most 16383" },
+    { kTsiSsi, 36, "16777215", "Subscriber identity (SSI), at most 16777215" },
     { kAuthenticationState, 30, "Unknown" },
     { kEncryptionState, 30, "Unknown" },
     // Year, month, day, hour, minute, second of a packed date and time.
@@ -69,15 +74,75 @@
     { kIpMask, kDefaultEditWidth, "255.255.255.255" },
 };
 
+// Null for an edit without a row of its own.
+const EditLook* FindEditLook(int id)
+{
+    for (const EditLook& look : kEditLooks)
+        if (look.id == id)
+            return &look;
+    return nullptr;
+}
+
 // Found by control id: kTsiMcc gets FieldWidth over 20 units and "1023", kSim 84 design units, and
 // an id missing from the table 50 design units.
 int EditWidth(const wxControl* edit)
 {
-    for (const EditLook& look : kEditLooks)
-        if (look.id == edit->GetId())
-            return look.widest != nullptr ? FieldWidth(edit, look.width, { look.widest })
-                                          : DesignDialogUnitsX(edit, look.width);
-    return DesignDialogUnitsX(edit, kDefaultEditWidth);
+    const EditLook* look = FindEditLook(edit->GetId());
+    if (look == nullptr)
+        return DesignDialogUnitsX(edit, kDefaultEditWidth);
+    return look->widest != nullptr ? FieldWidth(edit, look->width, { look->widest })
+                                   : DesignDialogUnitsX(edit, look->width);
+}
+
+constexpr const char* kAddressTip
+    = "Four numbers of 0 to 255\nAn empty field counts as 0; four empty fields are no address";
+
+void AddLine(wxString& tip, const wxString& line)
+{
+    if (!tip.empty())
+        tip += "\n";
+    tip += line;
+}
+
+// Painting runs after every keystroke, so a tooltip that stays the same is left alone: setting it
+// again could make one on the screen flicker.
+void SetTip(wxWindow* window, const wxString& tip)
+{
+    if (window->GetToolTipText() == tip)
+        return;
+    if (tip.empty())
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(tip);
+}
+
+// Whether the field, at its present width, is too narrow to show the text whole.
+bool CutsText(const wxControl* field, const wxString& text)
+{
+    return field->GetSizeFromTextSize(field->GetTextExtent(text).x).x > field->GetSize().x;
+}
+
+// The tooltip of an edit, one line for each thing the field does not show; none when there is
+// nothing to tell.
+void ShowEditTip(CColorEdit* edit, const SsiControl& control)
+{
+    wxString tip;
+    const wxString text = Text(control.text);
+    // A masked text must not be readable in the tooltip.
+    if (!control.password && CutsText(edit, text))
+        AddLine(tip, text);
+    if (control.look.Background() == FieldColour::Invalid)
+        AddLine(tip, control.text.empty() ? "A value is required" : "This value is not accepted");
+    const EditLook* look = FindEditLook(control.id);
+    if (look != nullptr && look->hint != nullptr)
+        AddLine(tip, look->hint);
+    // The limit matters only where something can be typed; the control's own is the one that holds.
+    const int limit = static_cast<int>(edit->MaxLength());
+    if (limit > 0 && control.look.IsEnabled() && !control.look.IsReadOnly())
+        AddLine(tip,
+            control.digitsOnly ? wxString::Format("Length: at most %d digits", limit)
+                               : wxString::Format("Length: at most %d characters", limit));
+    SetTip(edit, tip);
 }
 
 } // namespace
@@ -175,6 +240,12 @@
         long style = control.password ? wxTE_PASSWORD : 0;
         auto* edit = new CColorEdit(this, id, control.maxLength, control.digitsOnly, style);
         edit->SetMinSize(wxSize(EditWidth(edit), -1));
+        // Whether the text is cut depends on the width the layout gives the field.
+        edit->Bind(wxEVT_SIZE, [this, edit, id](wxSizeEvent& event) {
+            event.Skip();
+            if (const SsiControl* sized = m_model.Find(id))
+                ShowEditTip(edit, *sized);
+        });
         return edit;
     }
     case SsiControlKind::Radio:
@@ -206,8 +277,14 @@
         });
         return spin;
     }
-    case SsiControlKind::Address:
-        return new CIpAddressCtrl(this, id);
+    case SsiControlKind::Address: {
+        auto* address = new CIpAddressCtrl(this, id);
+        // The fields cover the panel, and not every platform shows a parent's tooltip over them.
+        SetTip(address, kAddressTip);
+        for (std::size_t index = 0; index < CIpAddressCtrl::kFieldCount; ++index)
+            SetTip(address->Field(index), kAddressTip);
+        return address;
+    }
     case SsiControlKind::Static:
         return new wxStaticText(this, id, SsiControlCaption(id));
     }
@@ -364,6 +441,7 @@
             if (look.Background() != control.look.Background() || look.IsReadOnly() != control.look.IsReadOnly()
                 || look.IsEnabled() != control.look.IsEnabled())
                 edit->SetLook(control.look);
+            ShowEditTip(edit, control);
             break;
         }
         case SsiControlKind::Radio: {
@@ -390,6 +468,8 @@
             auto* spin = static_cast<wxSpinButton*>(window);
             if (spin->GetMin() != control.spinMin || spin->GetMax() != control.spinMax)
                 spin->SetRange(control.spinMin, control.spinMax);
+            // Set apart from the range, which may be right from the start.
+            SetTip(spin, wxString::Format("The arrows go from %d to %d", control.spinMin, control.spinMax));
             // The spin follows the leading number of the transfer time text when it lies in range:
             // with range 0 to 60, "45" moves the spin to 45, while "90" leaves it where it is.
             if (const SsiControl* time = m_model.Find(kTransferTime)) {
